When a stored profile cannot be read, it disappears from the list, and the logged reason does not say which profile it was. With several profiles, the user has to guess which one is damaged. Writing a list of profiles has the same gap: the error describes the first refused profile without its id, and any others that would be refused stay unmentioned until the next attempt. Both kinds of error should identify the profile by id and label where it has them, and a refused write should report all the refused profiles at once. What is read and written should stay the same.

`readProfile` is the row reader that the profile queries hand to `TableInfoExt::readable`. Today it is a single expression, `RawProfilExt::toProfile(RawProfile::fromRow(row))`, so whatever either call throws leaves the function as it was thrown. `readable` catches that error, logs it as "Skipped unreadable profiles row: <error>" and goes on with the next row. The table name is therefore the only context that the log adds.

The errors themselves do not say which row they come from. An interval that is too large gives a text with the value and the column name. An enum text that matches no enumerator gives only the text and the supported values. Neither function knows that it is working on a particular profile, but `readProfile` does, because it holds the whole row. That makes it the right place to add the missing part.

Take a row with id 7, label Work and 9223372036854775807 in `auto_update_duration_millis`. Today the error reads `value 9223372036854775807 in column auto_update_duration_millis is out of range`, and nothing connects it to the profile. With the new lines the same text continues with `, in profile 7 "Work"`. The row is still left out, because `readProfile` still throws.

On the writing side, `putAllWithBatch` loops over the companions and calls `TableInfoExt::putWithBatch` for each. A refused companion throws `InvalidDataException`, which names the companion class and the failing fields, and the loop ends there. The class name is the same for every profile, so in a long list the message does not point at any one of them. The profiles after the first refused one are not looked at.

Suppose the list holds a complete profile 1, then profile 2 labelled Home without its `url`, then profile 3 without its `label`, and that both gaps are refused. Today the caller hears about one missing field, with no id, and learns of the other only after repairing the first. With the new lines, one `InvalidDataException` carries both texts joined by "; ". The first ends in `, in profile 2 "Home"` and the second in `, in profile 3`.

I put the context after the original text and not before it. Anything that compares the beginning of these messages keeps working, and the reason stays the first thing one reads. The log line passes through `compactError`, and I still have to check that it does not shorten long texts at the end. If it did, the profile could be cut from a long enum message.

Both paths share one helper, `inProfile`, which takes the id and the label as pointers to `SqlValue`. `Companion::get` already returns such a pointer, and for a row the small function `valueOf` supplies one. The helper must not fail itself, since it runs when the data is known to be damaged. It therefore uses `std::get_if`, which gives a null pointer both for a missing value and for a value of another kind. The throwing reads `integer` and `text` would replace the real reason with a second error.

That leaves a few shapes of output. With an integer id and a non-empty label, both appear. A label that is NULL, empty or not text is left out, and so is an id that is not an integer. When neither can be used, the text says `in a profile without id and label`, which at least does not pretend to know more. I take only the id and the label, because the log needs nothing else to find the profile.

The exception type matters differently on the two sides. `readable` catches everything, so rethrowing from `readProfile` as `std::runtime_error` changes only the logged text. I catch `std::exception` there, and anything else passes through untouched. In `putAllWithBatch` the type reaches the caller, so the new error is again an `InvalidDataException`. The loop catches only that type, and a failure of any other kind still stops it at once.

Continuing after a refusal raises the question of what the caller's batch should hold. If the loop simply kept adding, a caller that catches the error would find profiles in its batch that are not there today. So once a profile has been refused, the remaining ones go into a local `SqlBatch` that is discarded, and they are only checked. The batch then ends up with the profiles before the first refused one, as it does now. Calling `TableInfoExt::insertCheck` in a separate first pass would also find the failures, but I would have to assume that `putWithBatch` applies exactly that check as an insert. Calling `putWithBatch` itself avoids the assumption.

I leave `RawProfilExt::toProfile` alone. It is declared in the header for use elsewhere, and its errors may be expected in their present form. The query results do not change either: a damaged profile is still missing from the list, and `get` still gives none for it. The comments at both queries should now say that the log names the damaged profile, because that is the only way to tell it from a missing one.

A test for reading should store one good profile and one with an interval out of range, then check that only the good one is returned and that the logged text contains the id and label of the other. A test for writing should pass a valid companion followed by two incomplete ones. It should expect a single `InvalidDataException` that mentions both ids, and a batch with one entry. A list in which everything is valid should add one entry per profile and throw nothing.

@@ -2,13 +2,21 @@
  * Converts profiles between table rows and the model, and builds the queries that read them. A row
  * passes through RawProfile and toProfile on the way in, and toCompanion produces the columns on
  * the way out, so a new profile field has to be added to both. The queries are returned as objects
- * bound to the database and do their reading when they are run.
+ * bound to the database and do their reading when they are run. readProfile and putAllWithBatch add
+ * the id and label of the profile to the errors they pass on, as the errors alone do not tell which
+ * profile is meant.
  */
 #include "database/profiles_dao.h"
 
 #include "database/age_secret_key.h"
 #include "database/converters.h"
 #include "database/row_values.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 Profile RawProfilExt::toProfile(const RawProfile &raw)
 {
@@ -38,9 +46,38 @@
 }
 
 namespace {
+// The error text followed by the profile it is about: `<error>, in profile 7 "Work"`. The data is
+// damaged or incomplete when this is called, so an id or label that is missing (null pointer) or of
+// another kind is left out and never fails.
+std::string inProfile(const std::string &error, const SqlValue *id, const SqlValue *label)
+{
+    const auto *number = std::get_if<std::int64_t>(id);
+    const auto *name = std::get_if<std::string>(label);
+    const bool named = name && !name->empty();
+    if (!number && !named)
+        return error + ", in a profile without id and label";
+    std::string text = error + ", in profile";
+    if (number)
+        text += " " + std::to_string(*number);
+    if (named)
+        text += " \"" + *name + "\"";
+    return text;
+}
+
+// The value of the column, or a null pointer when the row has no such column.
+const SqlValue *valueOf(const SqlRow &row, std::string_view column)
+{
+    return row.has(column) ? &row[column] : nullptr;
+}
+
+// The type of the error is not kept: the queries below only log its text and skip the row.
 Profile readProfile(const SqlRow &row)
 {
-    return RawProfilExt::toProfile(RawProfile::fromRow(row));
+    try {
+        return RawProfilExt::toProfile(RawProfile::fromRow(row));
+    } catch (const std::exception &error) {
+        throw std::runtime_error(inProfile(error.what(), valueOf(row, "id"), valueOf(row, "label")));
+    }
 }
 } // namespace
 
@@ -72,7 +109,7 @@
 }
 
 // SQLite puts NULL first in ascending order unless told otherwise; the id settles ties, so the
-// order is stable.
+// order is stable. A row that cannot be read is left out, and the logged reason names its profile.
 DbQuery<std::vector<Profile>> ProfilesDao::query() const
 {
     return TableInfoExt::readable<Profile>(_database, Schema::profiles(), readProfile, {}, {},
@@ -80,7 +117,8 @@
 }
 
 // Wraps the list query and takes its first row. As unreadable rows are skipped there, a damaged
-// profile gives none, the same as a missing one.
+// profile gives none, the same as a missing one. Only the log tells the two apart: it names the
+// damaged profile.
 DbQuery<std::optional<Profile>> ProfilesDao::get(std::int64_t id) const
 {
     const auto rows = TableInfoExt::readable<Profile>(_database, Schema::profiles(), readProfile, "id = ?",
@@ -109,8 +147,21 @@
     });
 }
 
+// Adds the profiles in order until one is refused. Those after it are only checked, so that one
+// error can name all the refused profiles while the batch gets nothing more.
 void ProfilesDao::putAllWithBatch(SqlBatch &batch, const std::vector<ProfilesCompanion> &profiles)
 {
-    for (const auto &profile : profiles)
-        TableInfoExt::putWithBatch(batch, profile);
+    SqlBatch checkedOnly;
+    std::string refused;
+    for (const auto &profile : profiles) {
+        try {
+            TableInfoExt::putWithBatch(refused.empty() ? batch : checkedOnly, profile);
+        } catch (const InvalidDataException &error) {
+            if (!refused.empty())
+                refused += "; ";
+            refused += inProfile(error.what(), profile.get("id"), profile.get("label"));
+        }
+    }
+    if (!refused.empty())
+        throw InvalidDataException(refused);
 }
